The moon box check that scripted frames lie in their labels' segments can pass for a label the clip does not have, because a missing label is treated as a segment before the first label. A missing label should fail there by name, and a misplaced frame should report the segment's bounds, so that broken art is easy to diagnose.

segmentEnd takes labelFrame(label) as the start of the segment and then looks for the nearest label with a greater frame. Clip::labelFrame gives -1 for an absent label, so every label counts as later, and the function returns the frame before the first label. The loop over the cases has the same blind spot: EXPECT_LE(start, c.frameIndex) holds for a start of -1 and any index from 0. A label that does not exist therefore behaves like a segment covering everything before the first real label.

Take the clip boy with label jump and frameIndex 36, and suppose the art has lost jump while its first remaining label, jump2, sits at frame 60. Today start is -1 and segmentEnd returns 59, so both expectations pass. With the change, segmentEnd returns -1 and the loop reports "boy has no label jump". If jump exists at 0 and jump2 at 60, start is 0 and the end is 59 both before and after, and index 36 still passes. When the missing label is a late one, the present code may well fail, but its message gives only the clip, label and index, which looks like a wrong frame number rather than a lost label.

I correct the helper itself, because a plausible frame number for a nonexistent segment would mislead any later use of it. The value -1 matches what labelFrame already means by absent, and no valid index is less than or equal to it. The helper alone would make the case fail, but with an unclear message, so the loop also names the missing label and goes on to the next case. An ASSERT there would hide the remaining cases. Since start and end are now both at hand, the two range expectations print them too.

The two checks on frame 0 after the loop already reject a -1 for light in people and moon in sun, so they stay as they are. One expectation pins the helper's answer for a name that the crowd clip does not carry. Another test of the suite probably checks that the labels exist, but this one should not depend on it to be right. I expect the built art to pass, because the calculation for existing labels is unchanged.

@@ -23,9 +23,11 @@
 
 const std::string kTag = "GameSceneMoonBox";
 
-// The end of a label's segment: the frame before the next label, or the clip's last frame.
+// The end of a label's segment: the frame before the next label, or the clip's last frame;
+// -1 when the clip has no such label, so that no frame passes as part of it.
 int segmentEnd(const Clip& clip, const std::string& label) {
   const int start = clip.labelFrame(label);
+  if (start < 0) return -1;
   int end = clip.totalFrames() - 1;
   for (const auto& l : clip.timeline()->labels())
     if (l.frame > start) end = std::min(end, l.frame - 1);
@@ -96,9 +98,16 @@
     Clip* found = clip(c.clip);
     if (!found) continue;
     const int start = found->labelFrame(c.label);
-    EXPECT_LE(start, c.frameIndex) << c.clip << " " << c.label << " " << c.frameIndex;
-    EXPECT_GE(segmentEnd(*found, c.label), c.frameIndex) << c.clip << " " << c.label << " " << c.frameIndex;
+    const int end = segmentEnd(*found, c.label);
+    if (start < 0) {
+      ADD_FAILURE() << c.clip << " has no label " << c.label;
+      continue;
+    }
+    EXPECT_LE(start, c.frameIndex) << c.clip << " " << c.label << " runs from " << start << " to " << end;
+    EXPECT_GE(end, c.frameIndex) << c.clip << " " << c.label << " runs from " << start << " to " << end;
   }
+  // A label the clip lacks has no segment, not the frames before the first label.
+  EXPECT_EQ(segmentEnd(*clip("people"), "no such label"), -1);
   // Frame 0 of the crowd and of the sun is a look of its own, before any label's segment.
   EXPECT_GT(clip("people")->labelFrame("light"), 0);
   EXPECT_GT(clip("sun")->labelFrame("moon"), 0);
